`tailLength` can report a tail that is shorter than the filter really rings. When a response is still ringing at the ten-second limit, the answer can fall short of the limit because the output happens to pass through a quiet stretch just before it. At rates where ten seconds is not a whole number of samples, the exact output is judged between samples. A very fast response that crosses zero just after sample 1 can also be bounded one sample too early. Hosts stop processing on this number, so an answer that is too short cuts off sound.

`tailLength` promises a number of samples after which the impulse response stays below -90 dB, at most ten seconds, and never shorter than the filter really rings. `filter/tail_answer.cpp` takes that number as its tail, so an answer that is too long costs a little processing, while one that is too short loses sound. I therefore look for places where the answer can come out too low, and I find two: the ten-second limit and a corner of `firstBelow`.

The limit is the more serious one. `end` comes from `reach(output, outputLevel, longest)`, so it is presumably clipped to `longest` when the envelope is still above the level there. `lastReach` then walks back from `end` in chunks of `kExactChunk` samples and returns one past the last sample at which the exact output plus its allowance may reach the level. If no sample qualifies, it returns `lowest`, which is up to `kMostExactSamples` before `end`.

That walk is sound only if nothing at or after `end` can reach the level. An envelope that has fallen below the level guarantees this, but a clipped `end` does not. The response may be in a quiet stretch just before ten seconds and rise above the level again right after it. `lastReach` receives only `end`, so it cannot tell the two situations apart and clears chunks that it has no right to clear.

Take a ring of 20 Hz at 44100 Hz, where `longest` is 441000 and one period is 2205 samples. Suppose its amplitude at the limit is still twice the level and decays with a time constant of one second. Around each zero crossing the output stays below the level for about a sixth of a period, roughly 367 samples. If the limit falls at the end of such a stretch, the present code answers about 440630, although the filter rings well beyond 441000.

For the same ring, I want `reach` to search as far as `longest + kMostExactSamples`, which is 442024. The amplitude needs about 30000 more samples to halve, so `end` is clipped at 442024. `end - kMostExactSamples` is then 441000, which is not less than `longest`, and `lastReach` returns `longest` at once. The answer is 441000, and the exact output does not have to be evaluated at all.

If the envelope ends less than 1024 samples past the limit, the exact output can still settle the question. With `end` at 441300, I first evaluate samples 441000 to 441299. If any of them may reach the level, the tail is the longest one. If all of them stay below, everything from 441000 on is known to be quiet, and the walk back from the limit is justified. It goes down to 440276, so the total stays within the same 1024 samples.

The simplest alternative is to return `longest` whenever `end` is clipped. That would also be a valid bound, but it discards the exact output just where it can help, for a response whose envelope ends slightly after the limit while its last loud sample lies before it. Another option is to search the envelope without any limit. I prefer a finite bound, because samples more than `kMostExactSamples` past the limit cannot change the answer.

The evaluation is now needed for two ranges: the samples past the limit and each chunk before it. I move it into a function of its own, `lastAbove`, with the arithmetic unchanged: the same modes, the same allowance for roundings and evaluation, and the same comparison with `level`. The allowance for the roundings is taken at the first sample of the range, as it already is for a chunk, so a range longer than 64 samples only makes it more cautious.

The limit also need not be a whole number. `longest` is `kLongestTailSeconds * settings.sampleRate`, and `setSampleRate` ignores only rates that are not finite or not positive. At 22050.25 Hz it is 220502.5. If `end` is clipped there, the first chunk starts at 220438.5, and `std::pow` raises the poles to a half-integer power. The values that are compared then lie between samples, and for a negative real pole they mean nothing. Rounding `longest` down gives 220502 and keeps every evaluated `n` whole.

The other weakness is in `firstBelow`, in the part for a term that falls towards its shift. It sets `n` to `term.shift - kCloseToShift` and returns 1 if that is less than 1. With `kCloseToShift` at 0.5, this covers every shift below 1.5. For a shift of at most 1 that is right, because sample 1 is already at or past the zero, and this part is probably reached only when the peak after the shift is below the level. For a shift between 1 and 1.5, sample 1 still lies before the zero and can be loud.

An example is a term with `c` 0.1, radius 0.01 and shift 1.4, against a level of 1e-4. Its peak after the shift is about 1.3e-5, so it is below the level. Sample 1 has the magnitude 0.1 * 0.4 * 0.01, which is 4e-4 and above the level. The present code computes `n` as 0.9 and returns 1. In the new code `g(1.0)` is ln 4, so it goes on with `n` at 1, finds `g(n)` not negative and returns `std::ceil(1.4)`, which is 2. Sample 2 is 6e-6, so 2 is correct.

I separate the two reasons for returning 1: the shift is at most 1, or `g(1.0)` is negative. After those checks the logarithm in `g` has a positive argument at sample 1, and the starting point is raised to 1 where it would otherwise fall below. For shifts of 1.5 and more, the starting point and the results are what they are today. The comment on `kCloseToShift` has to mention this lower bound.

The cases the exact form cannot describe need care as well. When `exact.known` is false, `lastReach` returns `end`, and `end` may now lie past the limit, so that return takes the smaller of `end` and `longest`. The other returns stay within the limit for any realistic rate, because the walk starts at the smaller of the two and `lowest` is below `longest` once the early return has been passed. The cast to `std::int32_t` stays safe for the same reason.

A test should use a loop that rings for more than ten seconds and expect exactly ten times the rate, over several low cutoffs so that the limit falls at different phases of the ring. A second case should use a fractional rate such as 22050.25 and expect 220502 for such a ring. The existing comparisons with a measured tail should keep holding, since the answer only grows near the limit or for very short responses. If the digest over random settings is compared with a stored value, I still have to check whether any of those settings reach the limit.

@@ -16,7 +16,8 @@
 constexpr int kNewtonSteps = 12;
 // Newton's steps stop once they move less than this: each is a bound already.
 constexpr double kCloseEnough = 1e-3;
-// Where a term before its shift is searched from.
+// How far before its shift a term that falls towards it is searched from, though never before
+// sample 1.
 constexpr double kCloseToShift = 0.5;
 constexpr int kMostTerms = 32;
 // A rounding to float moves a value by at most this part of it; the output's two roundings
@@ -29,7 +30,8 @@
 // The sections' two modes and the low-pass's two.
 constexpr int kMostModes = 4;
 // How far back from the envelope's end the exact output is looked at, and in chunks of how many
-// samples: a few microseconds at most, however long the tail.
+// samples: a few microseconds at most, however long the tail. Where the envelope ends this far
+// past the longest tail or further, the tail is the longest without a look.
 constexpr double kMostExactSamples = 1024.0;
 constexpr double kExactChunk = 64.0;
 // Double rounding with a wide margin, for what working out the modes loses.
@@ -131,8 +133,11 @@
   const double logRadius = std::log(term.radius);
   const double logRatio = std::log(term.c / level);
   const auto g = [&](double n) { return std::log(term.shift - n) + n * logRadius + logRatio; };
-  double n = term.shift - kCloseToShift;
-  if (n < 1.0 || g(1.0) < 0.0) return 1.0;
+  // No sample lies before the shift, and past it the term stays below its peak.
+  if (term.shift <= 1.0) return 1.0;
+  if (g(1.0) < 0.0) return 1.0;
+  // Sample 1 reaches the level: the root lies between it and the shift, however close they are.
+  double n = std::max(1.0, term.shift - kCloseToShift);
   if (g(n) >= 0.0) return std::ceil(term.shift);
   for (int step = 0; step < kNewtonSteps; ++step) {
     const double move = g(n) / (logRadius - 1.0 / (term.shift - n));
@@ -394,32 +399,44 @@
   return std::fabs(z.real()) + std::fabs(z.imag());
 }
 
+// One past the last sample n, start <= n < top, at which the exact output may reach the level
+// with what roundings and the evaluation itself can add; 0 where it stays below throughout.
+double lastAbove(const ExactResponse& exact, const Envelope& roundings, double level,
+                 double start, double top) {
+  const double rounded = roundings.largestFrom(start);
+  Complex power[kMostModes];
+  for (int k = 0; k < exact.count; ++k) power[k] = std::pow(exact.modes[k].pole, start);
+  double last = 0.0;
+  for (double n = start; n < top; ++n) {
+    double value = 0.0;
+    double allowance = rounded;
+    for (int k = 0; k < exact.count; ++k) {
+      const Mode& mode = exact.modes[k];
+      const Complex term = (mode.constant + mode.slope * n) * power[k];
+      value += term.real();
+      allowance +=
+          (1.0 + n) * (mode.error * magnitude(power[k]) + mode.poleError * magnitude(term));
+      power[k] *= mode.pole;
+    }
+    if (!(std::fabs(value) + allowance < level)) last = n + 1.0;
+  }
+  return last;
+}
+
 // An envelope ignores how the modes' phases cancel each other, at times for long. Chunk by chunk
-// back from where it ends, the exact output with what roundings and the evaluation itself can
-// add shows the last sample that may reach the level. Every chunk cleared is one the output
-// stays below the level in, so stopping after a fixed number of samples leaves a bound still.
-double lastReach(const ExactResponse& exact, const Envelope& roundings, double level, double end) {
-  if (!exact.known) return end;
+// back from where it ends, the exact output shows the last sample that may reach the level.
+// Every chunk cleared is one the output stays below the level in, so stopping after a fixed
+// number of samples leaves a bound still. The envelope may end past the longest tail: a quiet
+// stretch before that counts only once the samples from there to the envelope's end are clear.
+double lastReach(const ExactResponse& exact, const Envelope& roundings, double level, double end,
+                 double longest) {
+  if (!exact.known) return std::min(end, longest);
+  if (end - kMostExactSamples >= longest) return longest;
+  if (end > longest && lastAbove(exact, roundings, level, longest, end) > 0.0) return longest;
   const double lowest = std::max(1.0, end - kMostExactSamples);
-  for (double top = end; top > lowest; top -= kExactChunk) {
+  for (double top = std::min(end, longest); top > lowest; top -= kExactChunk) {
     const double start = std::max(lowest, top - kExactChunk);
-    const double rounded = roundings.largestFrom(start);
-    Complex power[kMostModes];
-    for (int k = 0; k < exact.count; ++k) power[k] = std::pow(exact.modes[k].pole, start);
-    double last = 0.0;
-    for (double n = start; n < top; ++n) {
-      double value = 0.0;
-      double allowance = rounded;
-      for (int k = 0; k < exact.count; ++k) {
-        const Mode& mode = exact.modes[k];
-        const Complex term = (mode.constant + mode.slope * n) * power[k];
-        value += term.real();
-        allowance +=
-            (1.0 + n) * (mode.error * magnitude(power[k]) + mode.poleError * magnitude(term));
-        power[k] *= mode.pole;
-      }
-      if (!(std::fabs(value) + allowance < level)) last = n + 1.0;
-    }
+    const double last = lastAbove(exact, roundings, level, start, top);
     if (last > 0.0) return last;
   }
   if (lowest > 1.0) return lowest;
@@ -504,13 +521,16 @@
               roundingOf(second, roughResponseOf(coefficients(1.0, -stage1, 0.0, a1, a2))), mix);
     exact.add(toSecond, twoPoles(toSecond), false, mix);
   }
-  const double longest = std::min(kLongestTailSeconds * settings.sampleRate,
-                                  static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+  // Whole samples, whatever the rate: between them the exact response means nothing.
+  const double longest =
+      std::floor(std::min(kLongestTailSeconds * settings.sampleRate,
+                          static_cast<double>(std::numeric_limits<std::int32_t>::max())));
   // The output's own rounding, and the mix's, move a sample by at most a part in 2^24.
   const double outputLevel = kSilence * (1.0 - kOutputRounding);
   addScaled(output, roundings, 1.0);
-  const double end = reach(output, outputLevel, longest);
-  return static_cast<std::int32_t>(lastReach(exact, roundings, outputLevel, end));
+  // Searched past the longest tail, so that an end cut off there is not taken for a real one.
+  const double end = reach(output, outputLevel, longest + kMostExactSamples);
+  return static_cast<std::int32_t>(lastReach(exact, roundings, outputLevel, end, longest));
 }
 
 }  // namespace qr47
